When the mouse wheel is turned over one of the launcher's windows, the turn should act on whatever lies under the pointer. Today it goes wherever the system addressed it, and with hover scrolling off that is the focused window. The news page then stays still until the player clicks into it, even during a long patch run.

Cover vertical and horizontal wheels, in every message loop of the window thread. A focused control should no longer scroll while the pointer is over another of our enabled windows. Leave the system's choice alone when the pointer is over another program or a disabled window, or while the mouse is captured.

`RunMessageLoop` takes each message with `GetMessageW`, translates it and dispatches it to the window it is addressed to. Nothing between those calls looks at wheel messages, so `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` go wherever the system put them. When the system does not scroll inactive windows on hover, that is the window with the keyboard focus. After start-up this is probably the main window, which has no use for a wheel turn, so the news page does not move although the pointer rests on it.

The obvious place for a fix is the loop itself, with a test before `DispatchMessageW`. I decide against it because this loop is not the only one on the thread. The patch run works synchronously and keeps the window alive through `ProcessPendingEvents`, and the About window has a modal loop of its own. A test in `RunMessageLoop` would miss both, and the patch run is exactly when a player has time to read the news.

A `WH_GETMESSAGE` hook on the window thread covers all of them. The system calls it for each message that `GetMessageW` or `PeekMessageW` takes from the thread's queue, whichever loop asks, and it may change the message before the loop receives it. Changing `message.hwnd` is therefore enough, and the loop's own statements stay as they are. I wrap the hook in a small scope class, `WheelToPointer`, in the manner of `OleScope`: the constructor installs it and the destructor removes it.

The choice of target lives in `WheelTargetAt`. It asks `WindowFromPoint` for the window under the pointer and accepts it only when it belongs to the calling thread. A window of another program, or no window at all, gives null, and the message then keeps its address. It also requires both the window and its top-level window to be enabled. The second check matters while the About window is open: the main window is disabled then, but a child such as the news page need not carry the disabled style itself, and a modal window should not let the page behind it scroll.

Mouse capture is the other case to leave alone. An open drop-down list or a drag holds the mouse on purpose, and the wheel should stay with whatever the system chose. When `GetCapture` reports a window, `Redirect` returns before it looks at the pointer.

Suppose the main window has the focus and the pointer is over the news page at screen point (400, 300). Under the present lines the message arrives with `hwnd` set to the main window and is dispatched there. With the hook, `WheelTargetAt` finds the page's window and `hwnd` becomes that window before `GetMessageW` returns. If the pointer is at the same point but another program's window covers the launcher there, the thread check fails and `hwnd` remains the main window, as it is now.

Coordinates need care on a desktop with a monitor to the left of the primary one. The wheel's `lParam` carries signed 16-bit screen coordinates, so an x of -200 is stored as 0xFF38. Reading that with plain `LOWORD` would give 65336, a point on no monitor. `MAKEPOINTS` yields signed shorts, so the value stays -200 when it goes into the `POINT`. It also comes with `windows.h`, so no further header is needed.

One result will be noticed. With hover scrolling off, a focused page now scrolls even when the pointer is over the skinned panel. With the hook, that turn goes to the panel instead and the page stays still. This follows from letting the pointer decide, and it matches what the system does when hover scrolling is on. In that setting the message usually has the right address already, so the hook writes the same handle back. Looking at a message with a non-removing peek and then taking it is harmless too, because the target is derived from the message's own position. If the hook cannot be installed, `hook_` is null and wheel messages keep the address the system gave them.

I create the scope right after `OleScope`, so it exists before any window does, and its destructor runs before OLE is uninitialised. A test should post a wheel message to one window of the thread with coordinates over a second one, and check which window receives it. It should repeat that with the second window's top-level parent disabled, with the mouse captured, and with a negative x.

@@ -32,6 +32,18 @@
   return parameters;
 }
 
+// The window a wheel turn at a screen point is for: the one under the pointer when it is the
+// calling thread's and takes input, otherwise null. A window inside a disabled top-level window
+// takes none: the main window's controls while the About window is open.
+HWND WheelTargetAt(POINT at) {
+  const HWND under = ::WindowFromPoint(at);
+  if (under == nullptr) return nullptr;
+  if (::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId()) return nullptr;
+  if (!::IsWindowEnabled(under)) return nullptr;
+  if (!::IsWindowEnabled(::GetAncestor(under, GA_ROOT))) return nullptr;
+  return under;
+}
+
 // The window thread's OLE, which the news page's control needs, for the program's life.
 class OleScope {
  public:
@@ -46,6 +58,41 @@
   bool initialised_;
 };
 
+// While this lives, the window thread's wheel turns go to the window under the pointer instead
+// of the focused one, so that the news page scrolls without a click into it first. A hook on
+// the thread's queue sees the messages of every loop: the one below, the About window's and the
+// one that keeps the window alive during the patch run. Without the hook the system's choice
+// of window stands.
+class WheelToPointer {
+ public:
+  WheelToPointer()
+      : hook_(::SetWindowsHookExW(WH_GETMESSAGE, &HookProc, nullptr, ::GetCurrentThreadId())) {}
+  ~WheelToPointer() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+  }
+  WheelToPointer(const WheelToPointer&) = delete;
+  WheelToPointer& operator=(const WheelToPointer&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) Redirect(*reinterpret_cast<MSG*>(lParam));
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static void Redirect(MSG& message) {
+    if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) return;
+    // An open drop-down list or a drag holds the mouse, and its wheel with it.
+    if (::GetCapture() != nullptr) return;
+    // Signed: a screen left of or above the primary one has negative coordinates.
+    const POINTS at = MAKEPOINTS(message.lParam);
+    const HWND target = WheelTargetAt(POINT{at.x, at.y});
+    if (target != nullptr) message.hwnd = target;
+  }
+
+  HHOOK hook_;
+};
+
+// Wheel turns come out of GetMessageW already readdressed by WheelToPointer.
 void RunMessageLoop() {
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -67,6 +114,7 @@
   if (!RunEntry(CommandLineParameters(), programPath, shell)) return 0;
 
   const OleScope ole;
+  const WheelToPointer wheelToPointer;
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
 
